A Codec2 encoder built with a rate that has no mode of its own falls back to the 2400 bit/s mode, but its framing is still computed as 1 ms per frame. With the default four blocks it reports 4 ms for a packet that holds 80 ms of speech, so anything timed by the framing runs far too fast. The framing should match the audio really in the packet, and rates with their own mode should keep today's values. Encoder and decoder should also share one rule for creating the library context and accepting its frame size, so the two sides cannot drift apart.

The encoder's start() currently gets the shape of a frame from two sources. The sample and bit counts come from the library, through codec2_samples_per_frame and codec2_bits_per_frame, and go into _nsam and _nbits. The duration comes from Codec2Shared::msOfRate(_rate), which looks only at the configured rate and never at the context that was just created.

These two sources agree as long as the rate has a mode of its own. They part for any other rate: modeOfRate is documented to give the 2400 bit/s mode in that case, while msOfRate is documented to give 1. The context then produces 20 ms frames, and the framing is set as if each frame lasted 1 ms.

Take an encoder built with the rate 1000 and the default block count of 4. The library's 2400 bit/s frame has 160 samples and 48 bits, so a packet holds 640 samples, which is 80 ms at 8000 Hz. The present expression multiplies 1 by 4 and passes 4 to setFramingMs. The packer, in contrast, is sized from _nbits and gets 192 bits, which is right for the packet. Only the duration is wrong, by a factor of 20.

This matters because the framing does not stay inside the encoder. IEncoder offers it through getFramingMs, and it also declares a transmit smoothing interval that probably follows the same value here. A sender that releases an 80 ms packet every 4 ms would defeat the smoothing. The rate itself is parsed from a map name by the payload manager, so an unusual number can reach the constructor without anything refusing it on the way.

The smallest fix would be to let msOfRate return 20 for an unknown rate. I decide against it, because the function is declared in the header with the documented result 1, and a test compares its results with a table of rates. It would also leave two tables that have to be kept in step by hand, which is the actual cause of the mismatch.

So I derive the duration from the frame size that the library reports. A new packetMs multiplies the samples of a frame by the block count and divides by SAMPLES_PER_MS, which is CODEC_RATE / 1000, that is 8. For the rate 1000 this gives 160 * 4 / 8 = 80. Whatever mode the library really runs, the duration now describes that mode, and no second table is consulted for it.

For a rate with its own mode the result must not move. At 1300 bit/s a frame has 320 samples, so four of them give 1280 / 8 = 160 ms, and the present code computes 40 * 4, which is also 160. At 2400 bit/s both ways give 80. The division leaves no remainder in these cases, since 160 and 320 are both multiples of 8.

I also check the arithmetic at its limits. The encoder accepts at most MAX_FRAME_SAMPLES, or 1280, samples per frame, and the block count is a uint16_t. The largest product is 1280 * 65535 = 83,884,800, which fits into an int. Multiplying by 1000 before dividing by 8000 would overflow for large counts, and that is why I divide by the samples per millisecond instead. The cast to uint16_t stays, so a very large block count wraps exactly as it does now for the known rates.

The second half of the work is the creation sequence. Both start() functions create a context, test it for null, read two sizes, compare them with limits, and destroy the context and clear the pointer on refusal. The sequences are nearly identical, and the only real difference is the upper limit on samples. Now that the duration depends on the reported size too, I want that size to be read and accepted in one place.

openContext does this for both classes. It takes the rate and the largest number of samples the caller can handle, and it returns either a context whose frame fits or null. On refusal it destroys the context itself, so the member _ctx only ever receives a usable context or null. A failed start() therefore still leaves _ctx null, and a later start() tries again as before.

The sample limit has to stay a parameter. The encoder copies each frame into a stack array bounded by MAX_FRAME_SAMPLES, while the decoder writes into its caller's buffer and needs no such bound. Giving both the limit of 1280 would make the decoder refuse frame sizes that it accepts today. The decoder passes ANY_FRAME_SAMPLES instead, the largest int, so its check on samples still amounts to requiring more than 0. The limit of 64 bits applies to both, because each class has an _encodedFrame of 8 bytes.

One detail changes inside a failed start. Today _nsam and _nbits are overwritten before the sizes are checked, so they hold the refused values afterwards. With openContext the sizes are handed over only on success, and the members keep what they had. I do not expect this to be noticeable, because work on audio needs a context and there is none after a failure. The error texts and the false return stay the same, and each class keeps writing its own line under its own tag.

Some comments need attention as well. The constructor says that start() sets the framing from the rate and the block count, which is no longer accurate, so it now names the frame size that the library reports. The comment above setFramingMs explains 80 ms through blocks of 20 ms, and I restate it in samples. msOfRate remains available with its documented results, although the encoder's framing no longer depends on it.

A test should build an encoder with a rate such as 1000, start it with an engine format of 8000 Hz mono, and expect getFramingMs to return 80 instead of 4. Next to it belong the rates with their own mode, with 160 expected for 1300 and 80 for 2400 at four blocks, to pin that nothing moves there. One more block count, for example 2 at the rate 1000 with 40 expected, shows that the count still takes part. The existing checks of modeOfRate and msOfRate should pass untouched, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes Codec2 speech, several frames to a packet, with the frames' bits packed
  * without gaps. start() creates the library context and learns the frame's size in samples and
- * bits, which the later calls depend on; stop() destroys it and can be repeated. The encoder takes
+ * bits, which the later calls depend on; stop() destroys it and can be repeated. A packet's duration
+ * follows from those samples, also for a rate without a mode of its own. The encoder takes
  * a packet's worth of samples from the inherited input cache, while the decoder unpacks frames
  * until bits or output room run out. Both sides must be built with the same rate, since the
  * decoder takes its mode from there and not from the packet.
@@ -11,6 +12,8 @@
 #include "Log.h"
 
 #include <codec2.h>
+
+#include <limits>
 
 namespace
 {
@@ -24,6 +27,47 @@
     // Bounds the sample array that extract() keeps on the stack; start() refuses a mode with
     // longer frames.
     constexpr int MAX_FRAME_SAMPLES = 1280;
+    // For the decoder, which writes into the caller's buffer and checks the room for each frame.
+    constexpr int ANY_FRAME_SAMPLES = std::numeric_limits<int>::max();
+    constexpr int SAMPLES_PER_MS = CODEC_RATE / 1000;
+
+    // One frame of the mode in use, in the sizes that the library itself reports.
+    struct FrameSize
+    {
+        int samples = 0;
+        int bits = 0;
+    };
+
+    // Creates the context for a rate and reads its frame size. Returns null, with *pSize left as it
+    // was, when the library refuses the mode or a frame does not fit: _encodedFrame of either class
+    // has 8 bytes, just enough for 64 bits, and maxSamples is the caller's own limit.
+    CODEC2* openContext(int rate, int maxSamples, FrameSize* pSize)
+    {
+        CODEC2* ctx = codec2_create(Codec2Shared::modeOfRate(rate));
+        if (ctx == nullptr)
+        {
+            return nullptr;
+        }
+        FrameSize size;
+        size.samples = codec2_samples_per_frame(ctx);
+        size.bits = codec2_bits_per_frame(ctx);
+        bool bitsFit = size.bits > 0 && size.bits <= MAX_FRAME_BITS;
+        bool samplesFit = size.samples > 0 && size.samples <= maxSamples;
+        if (!bitsFit || !samplesFit)
+        {
+            codec2_destroy(ctx);
+            return nullptr;
+        }
+        *pSize = size;
+        return ctx;
+    }
+
+    // Duration of blockCount frames. Taken from the samples and not from the configured rate, so it
+    // describes the mode that really runs when an unknown rate falls back to another one.
+    int packetMs(int frameSamples, int blockCount)
+    {
+        return frameSamples * blockCount / SAMPLES_PER_MS;
+    }
 }
 
 namespace Codec2Shared
@@ -63,7 +107,8 @@
 
 Codec2Encoder::Codec2Encoder(int rate) : _rate(rate)
 {
-    // Only a starting value: start() sets the real framing from the rate and the block count.
+    // Only a starting value: start() sets the real framing from the library's frame size and the
+    // block count.
     setFramingMs(0);
     setRtpTsMultiplier(8);
     setBlockCount(DEFAULT_BLOCK_COUNT);
@@ -80,30 +125,23 @@
 {
     if (_ctx == nullptr)
     {
-        _ctx = codec2_create(Codec2Shared::modeOfRate(_rate));
+        FrameSize size;
+        _ctx = openContext(_rate, MAX_FRAME_SAMPLES, &size);
         if (_ctx == nullptr)
         {
+            // Without a context a later start() tries again.
             LOG_E(ENCODER_TAG, "failed to create encoder");
             return false;
         }
-        _nsam = codec2_samples_per_frame(_ctx);
-        _nbits = codec2_bits_per_frame(_ctx);
-        // The sizes are checked before any use because _encodedFrame has 8 bytes, just enough for
-        // 64 bits. On refusal the context is cleared, so a later start() tries again.
-        if (_nbits > MAX_FRAME_BITS || _nbits <= 0 || _nsam <= 0 || _nsam > MAX_FRAME_SAMPLES)
-        {
-            codec2_destroy(_ctx);
-            _ctx = nullptr;
-            LOG_E(ENCODER_TAG, "failed to create encoder");
-            return false;
-        }
+        _nsam = size.samples;
+        _nbits = size.bits;
         if (_blockCount == 0)
         {
             LOG_W(ENCODER_TAG, "{%p} codec2 encoder block count is invalid, defaulting to 4", static_cast<void*>(this));
             _blockCount = DEFAULT_BLOCK_COUNT;
         }
-        // One packet's duration: at 2400 bit/s, 4 blocks of 20 ms make 80 ms.
-        setFramingMs(static_cast<uint16_t>(Codec2Shared::msOfRate(_rate) * _blockCount));
+        // One packet's duration: 4 frames of 160 samples are 640 samples, or 80 ms.
+        setFramingMs(static_cast<uint16_t>(packetMs(_nsam, _blockCount)));
         // Sized in bits: 4 frames of 48 bits are 192 bits, or 24 bytes.
         _bp.allocate(static_cast<size_t>(_blockCount) * static_cast<size_t>(_nbits));
         LOG_D(ENCODER_TAG, "{%p} created encoder r=%d, ns=%d, nb=%d, sbptx=%u", static_cast<void*>(this),
@@ -212,23 +250,15 @@
 {
     if (_ctx == nullptr)
     {
-        _ctx = codec2_create(Codec2Shared::modeOfRate(_rate));
+        FrameSize size;
+        _ctx = openContext(_rate, ANY_FRAME_SAMPLES, &size);
         if (_ctx == nullptr)
         {
             LOG_E(DECODER_TAG, "failed to create decoder");
             return false;
         }
-        _nsam = codec2_samples_per_frame(_ctx);
-        _nbits = codec2_bits_per_frame(_ctx);
-        // No upper limit on samples is needed here, unlike in the encoder: decode() writes into
-        // the caller's buffer and checks the room for each frame.
-        if (_nbits > MAX_FRAME_BITS || _nbits <= 0 || _nsam <= 0)
-        {
-            codec2_destroy(_ctx);
-            _ctx = nullptr;
-            LOG_E(DECODER_TAG, "failed to create decoder");
-            return false;
-        }
+        _nsam = size.samples;
+        _nbits = size.bits;
         _nbitBytes = _nbits / 8 + (_nbits % 8 != 0 ? 1 : 0);
         LOG_D(DECODER_TAG, "{%p} created decoder", static_cast<void*>(this));
     }
